A tween accepts a target that contains NaN or infinity and writes it into the object's transform, so one bad calculation in game code makes the object vanish with nothing to explain it. Position and rotation tweens, including literal Euler ones, should survive such a target. The object should stay at the pose it has when the tween starts, and an error should be logged once per tween, naming the kind of tween and the object. The tween should still run its full duration and complete, so sequences built on it continue. Finite targets must behave as they do now.

The five transform factories share one pattern. The closure captures `to`, reads `from` from the transform when `begin` is true, and then writes an interpolated value on each call. Nothing in that path looks at `to` itself. `LerpExact` returns `b` as it is once `t` reaches 1, and before that it computes `a + (b - a) * t`, so a NaN or infinite component goes straight into the transform. Because `SetLocalPosition` stores whatever it is given, the object keeps the broken position after the tween has ended, and later tweens read it as their start value.

Take `Move` to {NaN, 5, 0} over one second, from the origin with linear easing. Today the halfway write has NaN in x and 2.5 in y, and the last write is {NaN, 5, 0}. With an infinite x instead, the position is already infinite at the first positive progress. What I want is that the closure writes {0, 0, 0} throughout and that one error line names the move and the object. A finite target such as {5, 0, 0} still gives {2.5, 0, 0} halfway and exactly {5, 0, 0} at the end.

The start value is the natural fallback, since it is the only pose known to be sensible for that object, and each closure already reads it. I considered replacing only the bad component and moving along the others, but a half-valid target probably comes from a failed calculation, and following the remaining axes would take the object to a place nobody chose. Refusing to create the tween is worse, because callers chain `SetEase` and `OnComplete` on the returned handle, and game logic waiting for completion would stall. When the target equals the start, the tween keeps its duration and its callbacks.

The check belongs in the `begin` branch, because that is where `from` becomes known and where `to` can be replaced once for all later writes. The closures are already `mutable` and own their copy of `to`, so assigning to it is safe. A small template, `UsableTarget`, can hold the test, the message and the fallback for both `Vec3` and `Quat`, with two `IsFinite` overloads beneath it. The cost is that the error appears when the tween starts, after any delay, and not at the call that made it. The message therefore carries the kind and the object's name, which should be enough to find the caller.

Rotations need more care. `Rotate` and `LocalRotate` normalize `to` before the closure is built, and a check after that point may come too late. Normalizing a quaternion with a NaN component gives either NaN again or, if `Normalized` falls back for an unusable length, some fixed rotation that looks valid. So I check the raw quaternion first and normalize the result inside the `begin` branch. It is still normalized once per tween, before any write, so the direct write at `e >= 1` keeps getting a unit quaternion.

If the rotation target is rejected, `Slerp` runs between two equal rotations, so the object holds still up to rounding. `LocalRotateLiteral` interpolates between equal Euler angles and writes the same rotation again, also up to rounding. The literal target {-350, 0, 0} that the game uses is finite, so it still unwinds component by component as before. The `Rotate` overload that takes Euler angles converts them to a quaternion first, and NaN probably carries through `Quat::Euler` to the check, which a test should confirm.

Two limits are worth stating. The start value itself is not checked, so a transform that is already broken stays broken until something else sets it. A finite target is accepted however large it is, since the check is about values that are not numbers or have no bound, and it does not judge whether a position is reasonable.

Tests should give each of the five factories a target with a NaN or infinite part, and check that the pose stays at its start, that the error is captured exactly once over the whole tween, and that `OnComplete` still runs. One case with a zero duration is useful, because its first write is also its last and must land on the start value. A delayed tween whose object moves during the delay should hold the pose it has when the delay ends.

@@ -19,6 +19,21 @@
 
 // Absorbs float frame steps that sum to a hair under the duration.
 constexpr double kEndSlack = 1e-6;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Gives the start value in place of a target with a NaN or infinite part, so the object stays put
+// while the tween still runs its time and its callbacks. Called once per tween, as it starts.
+template <class T>
+T UsableTarget(const char* kind, const GameObject& object, T to, T from) {
+  if (IsFinite(to)) return to;
+  LogError("A {} tween on {} given a target that is not finite; keeping the start value", kind, object.name());
+  return from;
+}
 
 // Returns the target itself at the end, because a + (b - a) * t can round to a neighbour of b.
 template <class T>
@@ -76,7 +91,10 @@
   return Add("move", go, duration, [go, to, from = Vec3{}](float e, bool begin) mutable {
     GameObject* o = go.Get();
     if (!o) return;
-    if (begin) from = o->transform().position();
+    if (begin) {
+      from = o->transform().position();
+      to = UsableTarget("move", *o, to, from);
+    }
     o->transform().SetPosition(LerpExact(from, to, e));
   });
 }
@@ -86,31 +104,38 @@
   return Add("local move", go, duration, [go, to, from = Vec3{}](float e, bool begin) mutable {
     GameObject* o = go.Get();
     if (!o) return;
-    if (begin) from = o->transform().localPosition();
+    if (begin) {
+      from = o->transform().localPosition();
+      to = UsableTarget("local move", *o, to, from);
+    }
     o->transform().SetLocalPosition(LerpExact(from, to, e));
   });
 }
 
 Tween TweenSystem::Rotate(Transform& target, Quat to, float duration) {
   Handle<GameObject> go(&target.gameObject());
-  // Normalized once here, since the last step writes this value directly without going through
-  // Slerp.
-  to = to.Normalized();
   return Add("rotation", go, duration, [go, to, from = Quat{}](float e, bool begin) mutable {
     GameObject* o = go.Get();
     if (!o) return;
-    if (begin) from = o->transform().rotation();
+    if (begin) {
+      from = o->transform().rotation();
+      // Normalized once here, since the last step writes this value directly without going through
+      // Slerp; checked first, since normalizing could hide a broken target.
+      to = UsableTarget("rotation", *o, to, from).Normalized();
+    }
     o->transform().SetRotation(e >= 1 ? to : Slerp(from, to, e));
   });
 }
 
 Tween TweenSystem::LocalRotate(Transform& target, Quat to, float duration) {
   Handle<GameObject> go(&target.gameObject());
-  to = to.Normalized();
   return Add("local rotation", go, duration, [go, to, from = Quat{}](float e, bool begin) mutable {
     GameObject* o = go.Get();
     if (!o) return;
-    if (begin) from = o->transform().localRotation();
+    if (begin) {
+      from = o->transform().localRotation();
+      to = UsableTarget("local rotation", *o, to, from).Normalized();
+    }
     o->transform().SetLocalRotation(e >= 1 ? to : Slerp(from, to, e));
   });
 }
@@ -122,7 +147,10 @@
   return Add("literal rotation", go, duration, [go, eulerTo, from = Vec3{}](float e, bool begin) mutable {
     GameObject* o = go.Get();
     if (!o) return;
-    if (begin) from = o->transform().localEulerAngles();
+    if (begin) {
+      from = o->transform().localEulerAngles();
+      eulerTo = UsableTarget("literal rotation", *o, eulerTo, from);
+    }
     o->transform().SetLocalRotation(Quat::Euler(LerpExact(from, eulerTo, e)));
   });
 }
